The player can die while one of the player or module dialogs is open. The life tests cover that only in part. After the death they close a dialog with Escape alone, press only two foreign keys, and for the quest and map dialogs accept any text as proof that the title is drawn. We want the tests to show that a dialog left without its player still closes in each way it supports, ignores the other dialogs' letters, still draws its title, and leaves no text behind. A player must always be able to get rid of it.

The tests state a contract in two halves. A dialog closes on its close button, on Escape and on its own letter and on no other key, and it survives the death of the player. The first half is checked with a living player. The second is checked after the death, but far more thinly, and the place where the two halves meet is mostly untested.

After the death, the present test presses A and Enter, draws a frame, looks at the cursor and then sends `Key(27)`. That is the only way of closing it tries. The letter and the close button are never used on a dialog whose player is gone, although they may well run through different code. The close button goes through mouse dispatch and a click handler, and the letter through the dialog's own key handler. A player reference left unchecked on either path would go unnoticed.

The foreign keys have the same gap. With a living player the first test tries the five dialog letters, G, I, space and Enter, skipping the dialog's own letter. After the death only A and Enter are tried. If a dialog without a player began to react to another dialog's letter, nothing here would fail.

The check of the drawn text is uneven as well. For the three dialogs about the player, the frame after the death must hold exactly one text, equal to `c.Title`. For the other dialogs with a title the test only asks that `shown` is not empty. A quest dialog that drew a quest line and lost its title would pass, so the expected title in its case does no work.

Finally, the frame after the clicks and keys is drawn but its text is never looked at. For the player's dialogs I want that frame to match the first one after the death. Otherwise a click that brought some of the dead player's data back would go unseen as long as it did not crash or close anything.

I start with the ways of closing, because two tests need them. `Close_Keys` gives them as a short list of key codes: the letter when the case has one, then 27, then 0 for the close button. `Close_By` carries one of them out. Zero is safe as the marker, because a case without a letter already uses 0 and no test sends it as a key. The alternative is to copy the open, press and reopen sequence of the first test into a new one, but then two copies would have to agree on what counts as a way of closing.

The foreign keys move into `Press_Other_Keys`, which still skips the case's own letter. I add A to the list, since the test after the death presses it today and must not lose it. The living dialogs therefore get A as well. It is no dialog's letter, and the dialogs are documented to close only on their button, Escape and their own letter, so it should leave them open.

The first test then becomes a loop over the ways. For a dialog with the letter C, the present lines press the foreign keys once, press C, reopen, press Escape, reopen and click the button. Only the C close is checked on its own; the Escape close is covered just by the final count. With the loop, the ways are 67, 27 and 0, the foreign keys are pressed before each of them, and `Owner.Closed` must go from 0 to 1 to 2 to 3 entries. The final comparison with three names, or two without a letter, stays.

The new test covers the meeting point. For each dialog and each way of closing it places a new hero, opens the dialog, draws one frame and kills the hero. Then it presses the foreign keys and closes the dialog that way. For a dialog with the letter C that makes three separate deaths, closed by 67, 27 and the button, where the present test has one death closed by 27. A dialog without a letter gets two.

I deliberately draw no frame between the death and the closing in that test. The existing test always draws first, which gives a dialog the chance to notice that the player is gone and to hide its controls. Input can arrive before the next frame, so the dialog must also close while it still looks as it did for the living player. The dialogs about the player promise to ask for him anew on every draw and click, and closing is probably just as careful, since Escape already works after the death.

After each of those closes the test expects exactly one recorded name and an empty `Owner.Dialog`, then draws a frame and expects no text. The stand-in owner draws nothing itself, because it is a plain `TDisplay_Class` whose own draw handler does nothing. Any text in that frame would therefore come from a dialog still hanging in the tree. `Shown` clears what it returns, so I call it once before the frame to drop older text.

For the title, I look for a text that contains `c.Title` among those in `shown`. This is stricter than asking for any text, yet does not fix how many other texts the quest and map dialogs draw. A frame holding only a quest line passes the present check and fails the new one. I use `std::any_of`, which needs `<algorithm>`.

For the last frame I compare whole `TShown_Text` values, so position, style and colour count as well as wording. I limit this to the dialogs about the player. A click on a quest line may legitimately mark it, and I do not want to forbid that in a test about death. The condition that picks out the three dialogs is now needed twice, so I keep its result in a local `about_player` instead of repeating three string comparisons.

Some checks have to stop the test when they fail. If a foreign key did close the dialog, `Close_By` would dereference an empty `Owner.Dialog` when the way is 0. I therefore use `ASSERT_EQ` or `ASSERT_TRUE` right after the foreign keys, so that a wrong close is reported as a failure and not as a crash. Nothing in the dialogs has to change. These tests pin down what their headers already promise.

@@ -1,6 +1,7 @@
 // What the six player and module dialogs share: each closes on its close button, Escape and its own letter
 // and on no other key, and each outlives the player, who may die under it while the world runs on: a frame,
-// clicks everywhere, moves and keys still work, and only closing does anything.
+// clicks everywhere, moves and keys still work, only closing does anything, and each way of closing that
+// the dialog has still works.
 #include "tests/ui/dialogs/PlayerDialogsFixture.h"
 #include "ui/CursorTarget.h"
 #include "ui/dialogs/DCDlgModuleText.h"
@@ -10,6 +11,7 @@
 #include "ui/dialogs/DCDlgSpellsSelect.h"
 #include "ui/dialogs/DCDlgStatistics.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,7 +27,7 @@
     const char* Title; // drawn without a player
 };
 
-// Built once on the first call and shared by both tests; the module text dialog has neither a
+// Built once on the first call and shared by all tests; the module text dialog has neither a
 // letter nor a title.
 const std::vector<TDialog_Case>& Dialog_Cases() {
     static const std::vector<TDialog_Case> cases = {
@@ -43,6 +45,13 @@
     return cases;
 }
 
+// The ways the dialog closes, as Close_By takes them: its letter when it has one, Escape (27), and 0
+// for the close button.
+std::vector<uint16_t> Close_Keys(const TDialog_Case& c) {
+    if (c.Letter == 0) return {27, 0};
+    return {c.Letter, 27, 0};
+}
+
 class Player_Dialogs_Life : public TPlayer_Dialog_Test {
 protected:
     // The owner keeps the dialog, so the returned reference is good only until the dialog closes.
@@ -52,12 +61,22 @@
         Owner.Place(std::move(dialog), c.Name);
         return opened;
     }
+    // The five dialog letters, A, G, I, space (32) and Enter (13), without the dialog's own letter:
+    // none of them may close it.
+    void Press_Other_Keys(const TDialog_Case& c) {
+        for (const uint16_t key : {'C', 'S', 'B', 'Q', 'M', 'A', 'G', 'I', ' ', '\r'})
+            if (key != c.Letter) Key(key);
+    }
+    // Closes the dialog now open in one of the ways of Close_Keys.
+    void Close_By(uint16_t way) {
+        if (way != 0)
+            Key(way);
+        else
+            Click_On(*static_cast<TDC_Dlg_Picture&>(*Owner.Dialog).Close_Button());
+    }
 };
 
 TEST_F(Player_Dialogs_Life, EachDialogClosesOnItsButtonEscapeAndItsLetterOnly) {
-    // The five dialog letters, G, I, space (32) and Enter (13); the loop below skips the dialog's
-    // own letter, so every other key must leave it open.
-    const uint16_t letters[] = {'C', 'S', 'B', 'Q', 'M', 'G', 'I', 32, 13};
     for (const TDialog_Case& c : Dialog_Cases()) {
         SCOPED_TRACE(c.Name);
         Owner.Closed.clear();
@@ -65,21 +84,16 @@
         ASSERT_NE(dialog.Close_Button(), nullptr);
         EXPECT_EQ(dialog.Close_Button()->Left - dialog.Left, c.Close_X);
         EXPECT_EQ(dialog.Close_Button()->Top - dialog.Top, c.Close_Y);
-        for (const uint16_t key : letters)
-            if (key != c.Letter) Key(key);
-        EXPECT_TRUE(Owner.Closed.empty());
-        // The letter closes the dialog, and it is opened again so that Escape has something to
-        // close.
-        if (c.Letter != 0) {
-            Key(c.Letter);
-            EXPECT_EQ(Owner.Closed, std::vector<std::string>{c.Name});
-            Open(c);
-        }
-        Key(27);
-        // Opened once more for the close button, which is reached through Owner.Dialog, the dialog
-        // now open.
-        Open(c);
-        Click_On(*static_cast<TDC_Dlg_Picture&>(*Owner.Dialog).Close_Button());
+        // The first way closes the dialog opened above; each later one gets a dialog opened again.
+        for (const uint16_t way : Close_Keys(c)) {
+            SCOPED_TRACE(way);
+            if (!Owner.Dialog) Open(c);
+            const std::size_t closes = Owner.Closed.size();
+            Press_Other_Keys(c);
+            ASSERT_EQ(Owner.Closed.size(), closes);
+            Close_By(way);
+            EXPECT_EQ(Owner.Closed.size(), closes + 1);
+        }
         // Letter, Escape and button give three closes; without a letter there are two.
         EXPECT_EQ(Owner.Closed, std::vector<std::string>(c.Letter != 0 ? 3 : 2, c.Name));
         EXPECT_EQ(Owner.Dialog, nullptr);
@@ -120,8 +134,10 @@
         Frame();
         const std::vector<TShown_Text> shown = Shown();
         // The three dialogs about the player keep only their picture and title.
-        if (c.Name == std::string("Statistics Dlg") || c.Name == std::string("Spells Add Dlg") ||
-            c.Name == std::string("Spells Select Dlg")) {
+        const bool about_player = c.Name == std::string("Statistics Dlg") ||
+                                  c.Name == std::string("Spells Add Dlg") ||
+                                  c.Name == std::string("Spells Select Dlg");
+        if (about_player) {
             // Only the title is left as text, and every child but the close button is hidden.
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].Text, c.Title);
@@ -130,7 +146,10 @@
                     EXPECT_FALSE(dialog.Child(n)->Visible) << n;
                 }
         } else if (c.Title) {
-            EXPECT_FALSE(shown.empty());
+            // The others may draw more, but the title is among it.
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&c](const TShown_Text& text) {
+                return text.Text.find(c.Title) != std::string::npos;
+            })) << c.Title;
         }
         // Clicks and moves over the whole dialog, with both buttons, and keys that are not its own.
         for (int32_t y = 0; y < dialog.Get_Height(); y += 13)
@@ -141,10 +160,15 @@
                 Click_In(x, y, (x + y) % 2 ? plat::Mouse_Button_Right : plat::Mouse_Button_Left);
             }
         EXPECT_TRUE(Owner.Closed.empty());
-        Key('A');
-        Key(13);
-        Frame();
-        // After A and Enter, the cursor carries neither a spell nor an item.
+        Press_Other_Keys(c);
+        ASSERT_TRUE(Owner.Closed.empty());
+        // The clicks and keys brought no text about the player back.
+        Shown();
+        Frame();
+        if (about_player) {
+            EXPECT_EQ(Shown(), shown);
+        }
+        // After the clicks and keys, the cursor carries neither a spell nor an item.
         EXPECT_EQ(Cursor_Target().Kind == Cursor_Target_Spell || Cursor_Target().Kind == Cursor_Target_Item,
                   false);
         Key(27);
@@ -154,4 +178,29 @@
     }
 }
 
+TEST_F(Player_Dialogs_Life, EachDialogClosesEachWayRightAfterThePlayersDeath) {
+    for (const TDialog_Case& c : Dialog_Cases()) {
+        SCOPED_TRACE(c.Name);
+        for (const uint16_t way : Close_Keys(c)) {
+            SCOPED_TRACE(way);
+            Renew_Hero();
+            Owner.Closed.clear();
+            Open(c);
+            Frame();
+            // No frame follows the death, so the dialog still stands as drawn for the living player.
+            Kill_Hero();
+            ASSERT_EQ(Player(), nullptr);
+            Press_Other_Keys(c);
+            ASSERT_TRUE(Owner.Closed.empty());
+            Close_By(way);
+            EXPECT_EQ(Owner.Closed, std::vector<std::string>{c.Name});
+            EXPECT_EQ(Owner.Dialog, nullptr);
+            // With the dialog gone, a frame draws no text.
+            Shown();
+            Frame();
+            EXPECT_TRUE(Shown().empty());
+        }
+    }
+}
+
 } // namespace
